Every icon symbol is drawn in white, whatever the colour of its tile. On the yellow `kFamily` tile, white lines stand out poorly: the contrast is only about 2.4 to 1, so at 32 x 32 pixels the thin strokes are hard to make out. A symbol should be drawn in a dark colour when its tile is too light for white, and the choice should follow from the tile colour, so that a tile colour picked later is handled too. Icons on tiles where white reads well must look exactly as they do today, and so must the cursors.

`Icon` paints a rounded tile in the colour from the table and then passes the same painter to the drawing function of that entry. `Stroke` builds its pen with `Qt::white` and takes only a width, so a symbol has no way of knowing what lies under it. The symbol colour is therefore fixed, while the tile colour varies from entry to entry. That is harmless as long as all tiles are fairly dark, but `kFamily` is not.

To judge this by more than taste I use the contrast ratio from the web accessibility guidelines. It converts each sRGB channel to linear light, weighs the three channels into one luminance, adds 0.05 to both luminances and divides the lighter by the darker. The guidelines ask for at least 3 to 1 where a graphic has to be recognised, and that fits a small toolbar symbol well.

For `kFamily`, which is (214, 158, 46), the luminance comes to about 0.39. White has luminance 1, so the ratio is 1.05 divided by 0.44, or about 2.4, and the tile falls short of 3. For `kElement`, which is (49, 151, 149), the luminance is about 0.25 and the ratio about 3.5, so white passes there. `kCatalogue` reaches about 5.5 and `kPrint` about 7.5. The threshold of 3 thus separates the yellow tile from these three, although `kElement` is not far above it.

The simplest remedy would be to darken `kFamily` until white passes. I decide against that because the tile colour is what marks the family of a command, and a darker yellow moves towards the brown of `kCatalogue`, which is (151, 90, 22). Keeping the tile and changing the symbol preserves the distinction that the colours exist for.

Another way would be to store an ink colour beside the tile colour in each table entry. That would repeat the same decision for every icon, and someone who picks a new light tile could forget it. Deriving the ink from the tile costs a few lines of arithmetic, and afterwards nobody has to think about it. `NeedsDarkInk` holds that decision, and `kLeastContrast` names the limit.

The next question is how the dark colour reaches the strokes. Passing an ink into `Stroke` would mean handing it to each symbol function, including those that call one another, and also to the places that set a white brush. A symbol that forgot to pass it on would come out in two colours. I prefer to leave the symbols alone and treat what they draw as a mask, because they paint in one colour only.

`DarkSymbol` does this. It creates a transparent canvas, lets the symbol draw on it in white with antialiasing, and then fills the whole canvas with `kDarkInk` in the composition mode `CompositionMode_SourceIn`. That mode multiplies the new colour by the alpha already present, so an untouched pixel stays transparent, a fully covered pixel becomes solid dark, and a half-covered edge pixel becomes half-transparent dark. The smoothing of the edges survives, which would not be true of a loop that replaced white pixels on the finished tile, where the edges are already mixed with yellow.

With an entry that uses `kFamily`, a pixel wholly under a stroke is (255, 255, 255) today and becomes (26, 32, 44). A pixel that the stroke covers by half is today roughly halfway between yellow and white, and it becomes roughly halfway between yellow and the dark ink, about (120, 95, 45). The tile around the symbol keeps (214, 158, 46), because the layer is transparent there. With an entry that uses `kElement`, the ratio of about 3.5 is not below 3, so `Icon` calls the symbol on the tile painter as it does now and the strokes stay white.

I keep that direct path for white instead of sending each symbol through a separate layer. In theory both give the same picture, but compositing in 8-bit channels rounds at each step, and an extra step could shift edge pixels by one. The pictures on darker tiles should not change at all, so they go through the same painter calls as before, including the reset to `Qt::NoBrush` after the tile.

The empty brush deserves a closer look, because symbols with overlapping outlines, such as `Copy`, depend on it. On the direct path `Icon` has to clear the brush, since the tile colour is still set. On the layer, the painter is new, and a new `QPainter` starts with no brush, so nothing needs clearing. The comment above `Copy` credits `Icon` with setting the brush, which would hold for only one of the two paths, so it should simply say that a symbol starts with an empty brush.

I also want to be sure that the dark ink is never the worse choice. White falls below 3 only when the tile luminance is above 0.30. `kDarkInk` has a luminance of about 0.014, so on such a tile its ratio is more than 0.35 divided by 0.064, which is above 5. On `kFamily` itself it is about 6.8. A second comparison between the two inks would therefore never alter the outcome, and a short comment is enough to record why it is absent.

A ratio of exactly 3 keeps white, because the comparison is strict, and this agrees with guidelines that ask for at least 3. Contrast does not depend on the order of its arguments, since it picks the larger and the smaller luminance itself. The added 0.05 also keeps the divisor above zero for a black tile. The arithmetic needs `std::pow`, `std::max` and `std::min`, hence the headers `<cmath>` and `<algorithm>`.

For callers the interface stays as it is. The drawing tool asks `Icon` or `Cursor` for a number and gets an optional image back, and both keep their signatures. Cursors have no tile and already carry a black line with a white rim, so the question of ink does not arise for them. Any icon files already produced from the yellow tile probably have to be drawn again before the programs show the new look.

A test should work through `Icon`, since the helpers live in the anonymous namespace. For an icon on the `kFamily` tile it should find pixels of exactly (26, 32, 44), find no pure white pixel, and still find the tile colour near the edge of the tile. For an icon on `kElement`, the passing tile nearest to the limit among those I work out here, it should find pure white and no dark ink. Comparing the other icons with their pictures from before would confirm that the direct path is untouched.

@@ -1,16 +1,20 @@
 /*
  * Turns a number into a freshly painted picture, or into nothing when the number is unknown. Icons
  * come from a table that pairs a tile colour with a drawing function: Icon paints the tile, then
- * hands the same painter to that function, which adds white strokes in canvas coordinates. Cursors
- * have no tile; a switch builds one path, which is then stroked twice. The small shape functions
- * build on one another and leave pen and brush changed, so the order of calls inside a symbol
- * matters, while nothing carries over between pictures because each has its own painter.
+ * hands the same painter to that function, which adds white strokes in canvas coordinates. Where
+ * the tile is too light for white, the function draws on a canvas of its own instead, and the
+ * result is turned dark and laid over the tile. Cursors have no tile; a switch builds one path,
+ * which is then stroked twice. The small shape functions build on one another and leave pen and
+ * brush changed, so the order of calls inside a symbol matters, while nothing carries over between
+ * pictures because each has its own painter.
  */
 #include "icon_shapes.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -28,6 +32,15 @@
 const QColor kFamily(214, 158, 46);
 const QColor kElement(49, 151, 149);
 
+// The ink for symbols on a tile that is too light for white, and the contrast below which a tile
+// counts as too light. Contrast is the ratio from the web accessibility guidelines: 1 for equal
+// colours, 21 for black on white, and at least 3 where a graphic has to be recognised.
+const QColor kDarkInk(26, 32, 44);
+constexpr qreal kLeastContrast = 3.0;
+
+// Symbols draw in white whatever their tile, with this pen or with a white brush. Where the picture
+// needs the dark ink, DarkSymbol recolours the finished symbol.
+//
 // Round caps reach half the width past each end point, so a line from 10 to 22 drawn 4 wide covers
 // about 8 to 24. Coordinates near the tile edge have to leave room for that.
 QPen Stroke(qreal width = 3.0) { return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -158,8 +171,8 @@
   Arrow(p, QPointF(from, 23), QPointF(to_the_right ? 27 : 5, 23));
 }
 
-// The rectangles overlap and both outlines stay visible, which relies on the empty brush that Icon
-// sets before calling a symbol.
+// The rectangles overlap and both outlines stay visible, which relies on the empty brush that a
+// symbol starts with.
 void Copy(QPainter& p) {
   p.setPen(Stroke(2.5));
   p.drawRect(QRectF(7, 7, 12, 14));
@@ -324,6 +337,44 @@
   return image;
 }
 
+// Turns one sRGB channel, 0 to 1, into a share of light, also 0 to 1. The sRGB curve is a straight
+// line close to black and a power everywhere else.
+qreal Linear(qreal channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Brightness as the eye weighs it, from 0 for black to 1 for white: green counts most, blue least.
+qreal Luminance(const QColor& colour) {
+  return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
+}
+
+// The order of the two colours does not matter. The 0.05 belongs to the definition and also keeps
+// the divisor above 0 for black.
+qreal Contrast(const QColor& one, const QColor& other) {
+  const qreal a = Luminance(one);
+  const qreal b = Luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// There is no need to compare with the dark ink as well: white falls below 3 only on a tile of
+// luminance above 0.3, and on such a tile kDarkInk reaches more than 5.
+bool NeedsDarkInk(const QColor& tile) { return Contrast(tile, Qt::white) < kLeastContrast; }
+
+// The symbol alone, in the dark ink on a transparent canvas. The new painter has an empty brush,
+// as the symbols expect.
+QImage DarkSymbol(const Symbol& symbol) {
+  QImage layer = Canvas();
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  symbol(painter);
+  // SourceIn scales the ink by the alpha that is already there, so the smoothed edges stay smooth
+  // and untouched pixels stay transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(layer.rect(), kDarkInk);
+  return layer;
+}
+
 // Cursors: black shapes with a white rim, on nothing.
 void CursorStroke(QPainter& p, const QPainterPath& path) {
   // The whole path is stroked in white before any black, so that no rim cuts across a black line
@@ -354,13 +405,18 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(found->second.first);
+  const auto& [tile, symbol] = found->second;
+  painter.setBrush(tile);
   // Inset by 1, the tile covers 1 to 31 and leaves a clear margin for its smoothed edge.
   painter.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 6, 6);
-  // Without this, closed shapes would be filled with the tile colour and hide the strokes beneath
-  // them.
-  painter.setBrush(Qt::NoBrush);
-  found->second.second(painter);
+  if (NeedsDarkInk(tile)) {
+    painter.drawImage(QPoint(0, 0), DarkSymbol(symbol));
+  } else {
+    // Without this, closed shapes would be filled with the tile colour and hide the strokes beneath
+    // them.
+    painter.setBrush(Qt::NoBrush);
+    symbol(painter);
+  }
   return image;
 }
 
